Extend the image cache tests to two promises they do not check yet. When the cache trims itself, a picture named only by a chat in the recycle bin must survive, even if it is the oldest file or exceeds the cap alone. When the cache is cleared, a message that shows several pictures must keep all of them, including one with an older 32-digit name, but not a file that differs only in extension. Planting files with real content is also clumsy and repetitive, and short writes go unnoticed. Make that simple, and keep the existing checks.

The cache holds the only copy of a chat's attachments, so the checks that matter most here are the ones about what may not be deleted. The service promises that both trimming and clearing spare every file named by a stored message, an archived topic or a recycled chat. I want the tests to hold it to that promise in two situations where they are thin today, and I want the setup for such tests to be short enough that adding a case is easy.

The first thin spot is trimming. The scenario with `named-by-message.jpg` and `named-by-topic.jpg` plants one name through `storeMessage` and one through a topic file under `chats/chat-1/history`. A file in `recycle_bin` is planted only in the rounds that clear the cache. If trimming stopped asking the recycle bin, the clearing rounds could still pass, and a restored chat would come back without its picture.

The second thin spot is the shape of the naming text. In the clearing rounds every planted text names exactly one picture. A search that stops after the first hit in a message would pass those rounds, and so would one that compares names without their extension. Messages with several attachments are ordinary use, so that case deserves a check of its own.

The reason such cases are tedious to write is the setup. `writeFile` can only repeat one byte, so a test that needs JSON or particular picture bytes calls it with 0 bytes to create the folder, opens the same path again through a `QFile`, writes the content and closes it. The comment inside `writeFile` even describes this as the intended use. The sequence stands once for the trimming topic, once for `oldCopy` and twice in the clearing rounds.

It has a subtler cost as well. None of these places looks at what `write` returns, and neither do `writeFile` and `source`. If a write fell short, the test would go on with a truncated file and fail later on a digest or a listing, far from the cause. The setup should fail where it goes wrong.

So I put the real work into one helper, `writeContent`, which takes the path, the exact bytes and an age. It makes the parent folders, opens the file, compares the result of `write` with the size of the content, closes the file and then sets the age. `writeFile` keeps its signature and passes `QByteArray(bytes, fill)` on. Its callers therefore get the same files as before. `source` uses the helper too, which also removes the need for its comment about `EXPECT` and `ASSERT`, because the fatal assertions now sit in a function that returns nothing.

The order inside `writeContent` matters. The age has to be set after the close, since a later write would move the modification time back to now. The `oldCopy` setup has to take care of this by hand today: it writes the real bytes and calls `setAge` last with `20 * kDay`. With the helper, that becomes one call with the content and the age, and the mistake of ageing the empty file first can no longer be made there.

For the names I add `showing`, which gives the image markup for a cached picture, and `writeChatFile`, which writes a chat with a single message. `archiveTopic` and `recycleChat` only choose the path. I considered a single helper with a flag for the kind of place, but two named functions read better at the call. I build the text with `Json` instead of gluing raw strings together, so that a content with a line break or a quote is still escaped properly.

The planted files stay the same in substance. For the trimming topic, the present lines write `{"messages":[{"content":"![Image](rel://image_cache/named-by-topic.jpg)"}]}` to `1700000000000.json`. `archiveTopic` with the topic `1700000000000` and the same picture gives that path and that compact text, because `dump()` without arguments adds no spaces and does not escape slashes. In the clearing rounds the recycled chat keeps its bare address without markup, since that is a separate form worth checking.

The new trimming test uses three files of 100 bytes with a cap of 250. The total is 300, so one file has to go. By age alone that would be `by-recycled.jpg` at nine days. Since a recycled chat names it, `unnamed-old.jpg` at five days goes instead, the total falls to 200 and `unnamed-new.jpg` stays. If the recycle bin were ignored, the listing would show `unnamed-new.jpg` and `unnamed-old.jpg`, so the check tells the two behaviours apart.

The same test then lowers the cap to 50 and asks for the missing source again. Now 200 bytes stand against 50, the remaining unnamed file goes, and the named one is left at 100 bytes, which is still above the cap. That pins down that being named outranks the size limit even when nothing else is left to delete. Asking for a missing source is enough, because the service trims before every copy and answers nothing for a source that does not exist.

The clearing test stores one message that shows two pictures on separate lines. One has a 32-digit name, since copies from the older naming scheme stay valid, and the other is `front.png`. Beside them lies a file with the same 32 digits but the extension `.png`, which no chat names. `clearAllCache` should report 1 removed and 2 kept. With an expiry of 10 days and files 40 days old, `clearExpiredCache` should then report 0 removed and the same 2 kept, so both counts are checked for both ways of clearing.

One edge needs care: a fatal assertion inside a helper ends only the helper, not the test that called it. For `oldCopy` and the planted chat files, a failed open used to stop the test at once. Now the test is still marked as failed, with the line in `writeContent`, but it runs on and may report further mismatches. That is already how `writeFile` behaves, so I accept it rather than wrap every call in a check for fatal failures.

I leave two things out on purpose. I do not test that a picture becomes deletable once its chat leaves the recycle bin, because whether the names are gathered afresh for every trim is probably so but still has to be checked. I also do not fold the recycled case into the existing trimming scenario, since its byte counts are worked out for exactly the files it has, and a separate test shows more clearly which promise broke.

@@ -45,12 +45,15 @@
 
     // A file of `bytes` (the same byte repeated) at `path`, modified `ageMs` ago.
     static void writeFile(const QString& path, qint64 bytes, qint64 ageMs = 0, char fill = 'x') {
-        // The cache folder may not exist yet, so the parents are made here. Calling this with 0
-        // bytes is also how tests prepare a folder before writing real content into the file.
+        writeContent(path, QByteArray(bytes, fill), ageMs);
+    }
+    // A file holding exactly `content` at `path`, modified `ageMs` ago.
+    static void writeContent(const QString& path, const QByteArray& content, qint64 ageMs = 0) {
+        // The folder may not exist yet, so the parents are made here.
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(bytes, fill));
+        ASSERT_EQ(f.write(content), content.size()) << "the whole content is written";
         f.close();
         // The age is set after closing, since writing would move the modification time to now
         // again. A negative age puts the file in the future.
@@ -59,13 +62,7 @@
     // A source picture of unique bytes (the cache names copies after their bytes).
     QString source(const QString& name, const QByteArray& bytes) {
         const QString path = env->temporaryPath() + QStringLiteral("/src/") + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        // EXPECT, not ASSERT: a fatal assertion returns without a value and so does not compile in
-        // a function that returns one. The file is flushed and closed when f goes out of scope,
-        // before the caller reads the path.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeContent(path, bytes);
         return path;
     }
     QStringList cacheFiles() const {
@@ -91,6 +88,24 @@
         QCoro::waitFor(env->stores().chats().appendChatMessage(
             QStringLiteral("chat-1"),
             Json{{"role", "user"}, {"content", toStd(content)}, {"timestamp", "2024-01-01T00:00:00.000"}}));
+    }
+
+    // The text by which a message shows a picture of the cache.
+    static QString showing(const QString& picture) {
+        return QStringLiteral("![Image](rel://image_cache/%1)").arg(picture);
+    }
+    // A chat's JSON file with one message, the form that archived topics and recycled chats share.
+    static void writeChatFile(const QString& path, const QString& content) {
+        const Json message{{"content", toStd(content)}};
+        const Json chat{{"messages", Json::array({message})}};
+        writeContent(path, QByteArray::fromStdString(chat.dump()));
+    }
+    // An archived topic of chat-1, the chat that storeMessage writes to.
+    void archiveTopic(const QString& topic, const QString& content) {
+        writeChatFile(env->documentsPath() + "/chats/chat-1/history/" + topic + ".json", content);
+    }
+    void recycleChat(const QString& chatId, const QString& content) {
+        writeChatFile(env->documentsPath() + "/recycle_bin/" + chatId + ".json", content);
     }
 
     QString folder;
@@ -158,13 +173,8 @@
     EXPECT_EQ(cacheFiles().size(), 4);
 
     storeMessage(QStringLiteral("look\n\n![Image](rel://image_cache/named-by-message.jpg)"));
-    // The empty file is there to create the history folder; the topic's JSON is written into it
-    // next. This picture is named in no stored message, only in the topic file.
-    writeFile(env->documentsPath() + "/chats/chat-1/history/1700000000000.json", 0);
-    QFile topic(env->documentsPath() + "/chats/chat-1/history/1700000000000.json");
-    ASSERT_TRUE(topic.open(QIODevice::WriteOnly));
-    topic.write(R"j({"messages":[{"content":"![Image](rel://image_cache/named-by-topic.jpg)"}]})j");
-    topic.close();
+    // This picture is named in no stored message, only in the topic file.
+    archiveTopic(QStringLiteral("1700000000000"), showing(QStringLiteral("named-by-topic.jpg")));
 
     // One byte more: the oldest unnamed file goes, the named ones stay though they are older.
     writeFile(folder + "/one-more.jpg", 1, 1 * kDay);
@@ -191,6 +201,24 @@
     EXPECT_EQ(cacheFiles(), expected) << "the walk skips named files and ends when the unnamed run out";
 }
 
+TEST_F(ImageCacheTest, TrimmingSparesAPictureThatOnlyARecycledChatNames) {
+    // 100 + 100 + 100 = 300 bytes against a cap of 250, so one file has to go. The oldest is named
+    // by a chat in the recycle bin and by nothing else; a restored chat must still show it.
+    ImageCacheService::setMaxCacheSize(env->stores().preferences(), 250);
+    writeFile(folder + "/by-recycled.jpg", 100, 9 * kDay);
+    writeFile(folder + "/unnamed-old.jpg", 100, 5 * kDay);
+    writeFile(folder + "/unnamed-new.jpg", 100, 1 * kDay);
+    recycleChat(QStringLiteral("chat-9"), showing(QStringLiteral("by-recycled.jpg")));
+
+    EXPECT_FALSE(cache(folder + "/missing.jpg"));
+    EXPECT_EQ(cacheFiles(), QStringList({"by-recycled.jpg", "unnamed-new.jpg"})) << "the oldest unnamed file goes";
+
+    // The named file alone is over this cap, and still it is the one that stays.
+    ImageCacheService::setMaxCacheSize(env->stores().preferences(), 50);
+    EXPECT_FALSE(cache(folder + "/missing.jpg"));
+    EXPECT_EQ(cacheFiles(), QStringList({"by-recycled.jpg"})) << "being named outranks the cap";
+}
+
 TEST_F(ImageCacheTest, APictureHandedToAMessageNotYetStoredIsNotTrimmedByTheNextAttachment) {
     // Three pictures for one message: the first was cached long ago (its earlier message is gone),
     // the second brings the cache over the cap, the third trims before it is copied.
@@ -199,14 +227,8 @@
     // The name is worked out by hand so that the file already lies where the cache would put these
     // bytes, and the call below finds it instead of copying.
     const QString oldCopy = folder + QLatin1Char('/') + QString::fromLatin1(crypto::sha256(first).toHex()) + ".jpg";
-    writeFile(oldCopy, 0);
-    QFile f(oldCopy);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(first);
-    f.close();
-    // Set last, after the real bytes are written. At 20 days this is the oldest file, the first
-    // that trimming by age would pick.
-    ASSERT_TRUE(setAge(oldCopy, 20 * kDay));
+    // At 20 days this is the oldest file, the first that trimming by age would pick.
+    writeContent(oldCopy, first, 20 * kDay);
     EXPECT_EQ(cache(source(QStringLiteral("first.jpg"), first)), oldCopy);
     ASSERT_TRUE(cache(source(QStringLiteral("second.jpg"), QByteArray(150, 'b') + "handed out")));
     // The first copy holds 95 bytes and the second 160, together 255 against a cap of 200, so this
@@ -295,22 +317,11 @@
         for (const QString& name : named) writeFile(folder + u'/' + name, 10, 40 * kDay);
         writeFile(folder + "/old.jpg", 10, 40 * kDay);
         writeFile(folder + "/young.jpg", 10, 1 * kDay);
-        QCoro::waitFor(env->stores().chats().appendChatMessage(
-            QStringLiteral("chat-1"), Json{{"role", "user"},
-                                           {"content", "![Image](rel://image_cache/by-message.jpg)"},
-                                           {"timestamp", "2024-01-01T00:00:00.000"}}));
-        writeFile(env->documentsPath() + "/chats/chat-1/history/1.json", 0);
-        QFile topic(env->documentsPath() + "/chats/chat-1/history/1.json");
-        ASSERT_TRUE(topic.open(QIODevice::WriteOnly));
-        topic.write(R"j({"messages":[{"content":"![Image](rel://image_cache/by-topic.jpg)"}]})j");
-        topic.close();
-        writeFile(env->documentsPath() + "/recycle_bin/chat-9.json", 0);
-        QFile recycled(env->documentsPath() + "/recycle_bin/chat-9.json");
-        ASSERT_TRUE(recycled.open(QIODevice::WriteOnly));
+        storeMessage(showing(QStringLiteral("by-message.jpg")));
+        archiveTopic(QStringLiteral("1"), showing(QStringLiteral("by-topic.jpg")));
         // The bare address is enough to count as a use; the image markup around it, as in the
         // other two, is not needed.
-        recycled.write(R"({"messages":[{"content":"rel://image_cache/by-recycled.jpg"}]})");
-        recycled.close();
+        recycleChat(QStringLiteral("chat-9"), QStringLiteral("rel://image_cache/by-recycled.jpg"));
 
         const MediaCacheFolder::Cleared cleared =
             QCoro::waitFor(row.expiredOnly ? ImageCacheService::clearExpiredCache(env->stores().preferences())
@@ -321,6 +332,29 @@
         left.sort();
         EXPECT_EQ(cacheFiles(), left);
     }
+}
+
+TEST_F(ImageCacheTest, ClearingKeepsEveryPictureOfOneMessageButNotALookalike) {
+    // Copies made under the older scheme have 32-digit names, and stored messages still show them.
+    const QString older = QStringLiteral("0123456789abcdef0123456789abcdef.jpg");
+    const QString second = QStringLiteral("front.png");
+    // The same digits under another extension are another file, which no chat names.
+    const QString lookalike = QStringLiteral("0123456789abcdef0123456789abcdef.png");
+    for (const QString& name : {older, second, lookalike}) writeFile(folder + u'/' + name, 10, 40 * kDay);
+    storeMessage(showing(older) + "\n" + showing(second));
+
+    const MediaCacheFolder::Cleared all = QCoro::waitFor(ImageCacheService::clearAllCache());
+    EXPECT_EQ(all.removed, 1);
+    EXPECT_EQ(all.kept, 2);
+    EXPECT_EQ(cacheFiles(), QStringList({older, second}));
+
+    // Both are long expired, so clearing by age comes to them as well and spares them again.
+    ImageCacheService::setCacheExpiryDays(env->stores().preferences(), 10);
+    const MediaCacheFolder::Cleared expired =
+        QCoro::waitFor(ImageCacheService::clearExpiredCache(env->stores().preferences()));
+    EXPECT_EQ(expired.removed, 0);
+    EXPECT_EQ(expired.kept, 2);
+    EXPECT_EQ(cacheFiles(), QStringList({older, second}));
 }
 
 TEST_F(ImageCacheTest, AClearThatCannotReadTheMessagesDeletesNothingAndSaysSo) {
